In local mode, a character entered by holding Alt and typing its code on the keypad never reaches the game. With Num Lock off, some of the digits even arrive as arrow keys. Typographic quotes, dashes and the ellipsis also vanish without a trace, which spoils pasted text. Alt codes should deliver their character once, and their keypad digits should no longer act as keys. Codes for control characters should be ignored. Curly quotes, long dashes and the ellipsis should arrive as plain ASCII. The separate arrow keys should keep working while Alt is held.

The console delivers an Alt code in an unusual way. While Alt is down, each keypad digit produces its own key events, and the finished character arrives in `uChar.UnicodeChar` of the event that reports Alt being released. That event has `bKeyDown` false and `wVirtualKeyCode` equal to `VK_MENU`. `TakeInput` skips every record whose `bKeyDown` is false, so the one record that holds the character is thrown away.

The digits cause a second problem. `TakeInput` passes every key-down record to `AddKey`, which tests the virtual key code for arrows before it looks at the character. With Num Lock off, keypad 8, 4, 6 and 2 report `VK_UP`, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN`. An Alt code that contains one of these digits therefore moves a menu bar or a cursor in the game.

Take Alt+148, which stands for ö under code page 437, with Num Lock off. The digits arrive as `VK_END`, `VK_LEFT` and `VK_UP`. Today the game gets ESC [ D and ESC [ A, six bytes in all, and no ö. With the new behaviour, the three digits add nothing to `keys_`, and the release of Alt adds the single byte 0x94. With Num Lock on, the digits are `VK_NUMPAD1`, `VK_NUMPAD4` and `VK_NUMPAD8`, normally with a zero character, so today the entry simply disappears.

Pasting makes this more than a curiosity. The Windows console can turn a pasted character that the keyboard layout has no key for into the same Alt sequence, so an accented letter pasted on a US layout can be lost in the same way. Reading the release event covers both the typed and the pasted form, because the records look alike.

Pasted text has one more weak spot, at the end of `AddKey`. A character of 128 or above goes through `UnicodeToCp437`, and when that finds no byte, nothing is queued. Text copied from a word processor or a web page is full of such characters: curly quotes, en and em dashes, and the ellipsis. If only the Alt release were handled, a pasted “don’t” with its curly apostrophe would still reach the game as “dont”. I therefore treat both losses as one piece of work.

For these characters I use a small `PlainSpelling` function that returns ASCII text. The single marks U+2018, U+2019 and U+201A become an apostrophe, and the double marks U+201C, U+201D and U+201E become a straight quote. U+2010, U+2011, U+2013 and U+2014 become a hyphen, and U+2026 becomes three full stops. I considered `WideCharToMultiByte` with code page 437 and its best-fit mapping, but that table also replaces letters and symbols in ways I would not want to vouch for. A short list states exactly what is substituted, and any other character without a glyph is still dropped.

The substitution comes last, after the ASCII test and `UnicodeToCp437`. A character that code page 437 does have keeps the byte it gets today, and é is still 0x82. This order lives in `AddCharacter`, which serves ordinary keys and Alt codes alike, so a layout that types an en dash directly benefits as well.

To recognise the digits I need more than the virtual key code, because the separate arrow keys report the same codes as the keypad with Num Lock off. The console marks the separate keys with `ENHANCED_KEY` in `dwControlKeyState`. `AltCodeDigit` therefore requires one of the Alt flags, rejects enhanced keys, and then accepts `VK_NUMPAD0` to `VK_NUMPAD9` or the ten navigation codes of the keypad, including `VK_CLEAR` for the 5. Alt with a separate arrow key still sends its arrow, and the keypad without Alt is untouched. The price is that a keypad arrow pressed with Alt held is no longer an arrow, which is right, since Windows reads that key as part of a code.

I do not compute the code from the digits myself. That would mean tracking Alt across calls and repeating the Windows rules for leading zeros and input code pages. The release event already carries the result of those rules, so no new state is needed in the class.

Control characters need care, because `UnicodeToCp437` also maps the glyphs of bytes 1 to 31 and 127. The note ♪ is byte 13, for example, and the game would take it as Enter. `AddAltCode` returns early for a character below 32 or equal to 127, and again when the mapped byte falls in that range. The first test also covers the common case of Alt being pressed and released without a code, where the character is 0. Ordinary key presses do not pass through this check, so Enter, Backspace and Escape from their own keys reach `keys_` as before.

`Read` needs no new case as far as I can tell from its interface, which hands out one byte at a time; the ellipsis merely queues three bytes, as an arrow already does. Whether a given input field accepts 0x94 is probably decided by the `allowed` set that the game passes to `KitInput`, and that stays the game's choice.

A test would have to place `INPUT_RECORD` values into a real console with `WriteConsoleInputW`, since the class reads from the console handle directly. It should pin Alt+148 with Num Lock on and off to the single byte 0x94, and Alt alone to no bytes. Alt+13 should also give no bytes, whether the release event holds a carriage return or ♪. An enhanced `VK_UP` with Alt held should still give ESC [ A, and U+2026 should give three full stops. The comment at the top of the source describes how keys arrive, so it should mention both new rules.

@@ -2,6 +2,8 @@
 // ConsoleCells, so code page 437 shows as its glyphs on every Windows console (ANSI support
 // or not); the door draws on a screen buffer of its own, 80 x 25, and gives the sysop's
 // buffer back on exit. Keys are read raw; arrows and the keypad's arrows arrive as ESC [ A-D.
+// A character entered as Alt and its code on the keypad arrives when Alt is released; quotes,
+// dashes and the ellipsis that code page 437 lacks arrive as plain ASCII.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
 void AppendUtf16(std::wstring& out, char32_t ch) {
   if (ch >= 0x10000) ch = U'?';
   out += static_cast<wchar_t>(ch);
+}
+
+// Plain ASCII for typographic punctuation that code page 437 lacks; empty for any other
+// character.
+std::string_view PlainSpelling(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
 }
 
 class ConsoleConnection final : public Connection {
@@ -159,10 +185,37 @@
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      if (!key.bKeyDown) {
+        // The release of Alt carries the character whose code was typed on the keypad.
+        if (key.wVirtualKeyCode == VK_MENU) AddAltCode(key.uChar.UnicodeChar);
+        continue;
+      }
+      if (AltCodeDigit(key)) continue;
       for (WORD repeat = 0; repeat < std::max<WORD>(1, key.wRepeatCount); ++repeat) AddKey(key);
     }
     return true;
+  }
+
+  // A keypad digit typed with Alt held, Num Lock on or off. The separate arrow keys are marked
+  // as enhanced, so they stay arrows.
+  static bool AltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+      case VK_INSERT:
+      case VK_END:
+      case VK_DOWN:
+      case VK_NEXT:
+      case VK_LEFT:
+      case VK_CLEAR:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_UP:
+      case VK_PRIOR:
+        return true;
+      default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
   }
 
   void AddKey(const KEY_EVENT_RECORD& key) {
@@ -189,10 +242,26 @@
     }
     const char32_t ch = key.uChar.UnicodeChar;
     if (ch == 0) return;  // shift, function keys and the like
-    if (ch < 128)
+    AddCharacter(ch);
+  }
+
+  // The character's code page 437 byte or, where it has none, its plain spelling.
+  void AddCharacter(char32_t ch) {
+    if (ch < 128) {
       keys_.push_back(static_cast<uint8_t>(ch));
-    else if (const auto byte = UnicodeToCp437(ch))
+    } else if (const auto byte = UnicodeToCp437(ch)) {
       keys_.push_back(*byte);
+    } else {
+      for (const char c : PlainSpelling(ch)) keys_.push_back(static_cast<uint8_t>(c));
+    }
+  }
+
+  // Text only: the glyphs of bytes 1-31 and 127 would reach the game as control keys.
+  void AddAltCode(char32_t ch) {
+    if (ch < 32 || ch == 127) return;  // 0: Alt released without a code
+    const auto byte = UnicodeToCp437(ch);
+    if (byte && (*byte < 32 || *byte == 127)) return;
+    AddCharacter(ch);
   }
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
